ISpindle.StockProfile hands back an outline even when the sizes behind it make no turned body. A simulation part with no length, no radius or a bore as wide as itself becomes a flat or inverted chain. A setup bar with a negative bore or a non-finite size is traced too, also by latheStockOutline. Such sizes should give no outline. The spindle should refuse and say what is wrong: which part and which fault, or, for the setup's bar, the fault after the present "holds no stock" text. That text stays as it is when no bar size is set.

There are two places that turn plain sizes into a rectangle about the turning axis, and they disagree about which sizes are acceptable. barStockOutline tests the setup's bar and returns nothing when diameter or length is not positive, or when innerDiameter is at least the diameter. The last part of partOutline does the same job for a simulation part from its two points, its radius and its innerSize, and it tests nothing at all.

For a part, that means any numbers reach rectangle. Take a cylinder part whose points both have x 50, with radius 10 and innerSize 0. Today x0 and x1 are both 50, so the result is four corners on one line: (50,0), (50,10), (50,10) and (50,0). The chain is not empty, so the outline.empty() check in StockProfile lets it pass, and a feature chain named "Stock" enters the document with no area.

A bore that is too wide goes wrong in a different way. With radius 10 and innerSize 30 the call is made with r0 at 15 and r1 at 10, so the rectangle is inverted: what should be the inside lies outside the outside. A macro that reads the chain as stock gets plausible numbers for a body that cannot exist, which is worse than a refusal.

The bar's own test has holes too. It never looks at the sign of innerDiameter. With zOffset 5, length 40, diameter 30 and innerDiameter -10 on an upright spindle, the radii passed on are -5 and 15, so the outline crosses the turning axis. It also uses comparisons that a NaN answers with false, and an infinite length is simply greater than 0. Both therefore count as good sizes at present.

The second half of the need is the message. When the setup's bar is rejected, StockProfile says only that the spindle holds no stock. That is right when nobody has set any size, but it hides the cause when the user has set a diameter and a bore and the two do not fit together. partOutline already takes care to speak of the user's solid when it refuses, so a part with bad sizes deserves the same care.

I therefore want a single description of a turned bar, TurnedBar, holding the x of the face and of the back end and the two radii, and a single judgement of it, barFault. Its result is a short phrase that follows the name of whatever has the sizes, or an empty string when they are sound. outlineOf returns the rectangle only when there is no fault. The setup's bar and the part both go through this pair, so the two cannot drift apart again.

The obvious alternative is to copy the bar's condition into partOutline. That would stop the flat chain, but it would leave the negative bore and the non-finite sizes open in both places, and it would still not say which size is at fault. Another is to reject bad values in the setters. I do not want that here, because the sizes are set one at a time: a macro may well write a new inner diameter before the larger outer diameter that goes with it, and a setter would refuse a perfectly good sequence halfway through. Judging the sizes together when an outline is wanted avoids this, and setStockDiameter already documents that the sizes are stored unchecked.

The order inside barFault matters. The finite test comes first, because the later comparisons would let a NaN through. Length follows, then the outer radius, then the sign of the bore, then the bore against the outside. Sizes with several faults are described by the first one. The comparisons keep the bar's present limits: a zero length or diameter is refused, and so is a bore equal to the outside.

For a part, a fault raises straight from partOutline with kErrHostFail and the part's name. The flat cylinder above, if it is called "Blank", gives: the part "Blank" has no positive length. I prefer this to returning an empty outline, since the generic text would say that the spindle holds no stock although it does hold a part. The sizes of a sound part are read exactly as before, including the largest absolute y or z for any stock type but a cylinder, and the bore for a cylinder only.

For the setup, barStockOutline keeps its contract of returning nothing, because its callers rely on an empty result rather than an error. StockProfile then asks setupFault for the cause and puts it after the existing text. The bar with innerDiameter -10 now ends in "holds no stock: the lathe setup's stock has a bore of negative diameter". I keep the existing words in front so that code looking for them still finds them.

When diameter, innerDiameter and length are all 0, setupFault returns an empty string and the message is unchanged. Complaining about a missing diameter there would suggest that the user made a mistake, when there simply is no stock. zOffset does not count in that test, because an offset alone describes no bar. The unchanged message also serves a spindle other than the first that holds no part, since the setup's stock belongs to spindle 1 only and its faults do not explain that refusal.

The orientation must be the same for the outline and for its fault. latheStockOutline works it out from the first spindle, with an empty spindle list counting as upright, so I move that into mainBar and let both use it. The face still stands at -zOffset for a turned-round spindle and at zOffset otherwise. A profile stock with a profile still returns that profile before any bar is considered, so none of this touches it.

One effect reaches beyond the spindle: the window picture also takes its stock from latheStockOutline. A bar with a negative bore or a non-finite size therefore no longer appears there. I think that is right, since the shape drawn until now crosses the axis or has corners that are not finite. The comment in setStockDiameter that lists when barStockOutline yields nothing has to name the new cases as well.

A test should pin the flat cylinder and the one with radius 10 and innerSize 30, checking that each raises with the part's name and that no graphic is added. For the setup it should check that innerDiameter -10 gives an empty outline and the longer message, and that a setup without sizes keeps the short one. The sound bar with zOffset 5, length 40, diameter 30 and bore 10 should still run from x 5 to -35 between the radii 5 and 15, with its face at -5 when the spindle is turned round.

@@ -44,6 +44,40 @@
     return polygon({{x0, r0, 0}, {x0, r1, 0}, {x1, r1, 0}, {x1, r0, 0}});
 }
 
+// A bar turned about the X axis: the x of its face and of its back end, and the radii of its
+// bore and of its outside. A bar without a bore has the inner radius 0.
+struct TurnedBar {
+    double face = 0, back = 0;
+    double inner = 0, outer = 0;
+};
+
+// What keeps the sizes from making a turned body, worded to follow the name of the thing that
+// has them; empty for sizes that make one. For example, a bar with its face and its back end
+// both at 50 "has no positive length". Of several faults the first one found is told.
+std::string barFault(const TurnedBar &b) {
+    // This comes first: a NaN answers every comparison below with false and would pass them all.
+    if (!std::isfinite(b.face) || !std::isfinite(b.back) || !std::isfinite(b.inner) ||
+        !std::isfinite(b.outer))
+        return "has a size that is not a finite number";
+    if (b.back >= b.face)
+        return "has no positive length";
+    if (b.outer <= 0)
+        return "has no positive diameter";
+    if (b.inner < 0)
+        return "has a bore of negative diameter";
+    if (b.inner >= b.outer)
+        return "has a bore that is not narrower than itself";
+    return {};
+}
+
+// The rectangle tracing the bar, starting on the face at the bore. Nothing for sizes that make
+// no turned body.
+std::vector<ChainElement> outlineOf(const TurnedBar &b) {
+    if (!barFault(b).empty())
+        return {};
+    return rectangle(b.face, b.back, b.inner, b.outer);
+}
+
 // A drawn solid as the user knows it: by its name, or by its key when it has none.
 std::string solidCalled(const GraphicData &g) {
     return g.name.empty() ? "the solid of key " + std::to_string(g.key)
@@ -52,7 +86,8 @@
 
 // The silhouette of the part's shape about the turning axis (the X axis), above it. A solid that
 // is not turned about the axis, whose silhouette falls into pieces, or that the kernel cannot
-// trace has no turning outline. The refusals speak of the user's solid, not of this member.
+// trace has no turning outline, and neither has a part whose own sizes make no turned body. The
+// refusals speak of the user's solid or part, not of this member.
 std::vector<ChainElement> partOutline(const DocumentData &d, const SimulationPartData &p) {
     // A part tied to a solid takes its outline from that drawn solid. Otherwise the outline is a
     // rectangle built from the part's own corner points and sizes.
@@ -80,18 +115,26 @@
         raiseHostError(kErrHostFail,
                        "the solid of part \"" + p.name + "\" is no longer in the document");
     }
-    // x0 takes the larger x, so the rectangle starts at the right face and runs back toward
-    // smaller x. Points at x 0 and 50 give x0 = 50 and x1 = 0.
-    const double x0 = std::max(p.point1.x, p.point2.x), x1 = std::min(p.point1.x, p.point2.x);
-    double r = p.radius;
-    // For any stock type but a cylinder, the outer radius is the largest absolute y or z of the
-    // two corners. Corners (0,-3,4) and (50,2,-6) give r = 6.
-    if (p.stockType != korven::krvSimStockTypeCylinder)
-        r = std::max({std::abs(p.point1.y), std::abs(p.point2.y), std::abs(p.point1.z),
-                      std::abs(p.point2.z)});
-    // Only a cylinder gets a bore, of radius innerSize / 2. Other stock starts at the axis.
-    return rectangle(x0, x1, p.stockType == korven::krvSimStockTypeCylinder ? p.innerSize / 2 : 0,
-                     r);
+    // The face takes the larger x, so the rectangle starts at the right face and runs back toward
+    // smaller x. Points at x 0 and 50 give a face at 50 and a back end at 0.
+    TurnedBar bar;
+    bar.face = std::max(p.point1.x, p.point2.x);
+    bar.back = std::min(p.point1.x, p.point2.x);
+    if (p.stockType == korven::krvSimStockTypeCylinder) {
+        // Only a cylinder gets a bore, of radius innerSize / 2. Other stock starts at the axis.
+        bar.inner = p.innerSize / 2;
+        bar.outer = p.radius;
+    } else {
+        // For any other stock type the outer radius is the largest absolute y or z of the two
+        // corners. Corners (0,-3,4) and (50,2,-6) give 6.
+        bar.outer = std::max({std::abs(p.point1.y), std::abs(p.point2.y), std::abs(p.point1.z),
+                              std::abs(p.point2.z)});
+    }
+    // The spindle does hold this part, so its fault is told here and not as missing stock.
+    const std::string fault = barFault(bar);
+    if (!fault.empty())
+        raiseHostError(kErrHostFail, "the part \"" + p.name + "\" " + fault);
+    return outlineOf(bar);
 }
 
 // Only the two orientation constants tested here count as turned round. Every other value is
@@ -101,6 +144,36 @@
            orientation == korven::krvSpindleOrientation3;
 }
 
+// The bar of the stock's sizes, whether or not they make a turned body.
+TurnedBar barOf(const LatheStockData &stock, bool turnedRound) {
+    TurnedBar bar;
+    // The part is traced as drawn, before it is mirrored into a turned-round spindle, so that
+    // spindle's bar lies where an upright spindle's lies.
+    bar.face = turnedRound ? -stock.zOffset : stock.zOffset;
+    // The bar runs from its face back by its length. With zOffset 5, length 40, diameter 30 and
+    // bore 10 on an upright spindle, x runs from 5 to -35 and the radii from 5 to 15; turned
+    // round, the face sits at -5.
+    bar.back = bar.face - stock.length;
+    bar.inner = stock.innerDiameter / 2;
+    bar.outer = stock.diameter / 2;
+    return bar;
+}
+
+// The lathe setup's bar as the first spindle holds it; an empty spindle list counts as upright.
+TurnedBar mainBar(const DocumentData &d) {
+    const auto &spindles = d.latheSetup.wcs.spindles;
+    return barOf(d.latheSetup.stock, !spindles.empty() && turnedRound(spindles[0]));
+}
+
+// Why the lathe setup's bar gives the first spindle no stock, worded to follow the refusal.
+// Empty when none of its sizes is set, since there is no stock to find fault with then.
+std::string setupFault(const DocumentData &d) {
+    const LatheStockData &s = d.latheSetup.stock;
+    if (s.diameter == 0 && s.innerDiameter == 0 && s.length == 0)
+        return {};
+    return ": the lathe setup's stock " + barFault(mainBar(d));
+}
+
 // The one place that names where the lathe stock lives, shared by the JSON readers, writers and
 // setters below.
 LatheStockData &stockOf(DocumentData &d) {
@@ -110,17 +183,7 @@
 } // namespace
 
 std::vector<ChainElement> barStockOutline(const LatheStockData &stock, bool turnedRound) {
-    // No outline is returned when the bar has no positive diameter or length, or when the bore is
-    // as wide as the bar or wider.
-    if (stock.diameter <= 0 || stock.length <= 0 || stock.innerDiameter >= stock.diameter)
-        return {};
-    // The part is traced as drawn, before it is mirrored into a turned-round spindle, so that
-    // spindle's bar lies where an upright spindle's lies.
-    const double face = turnedRound ? -stock.zOffset : stock.zOffset;
-    // The bar runs from its face back by its length. With zOffset 5, length 40, diameter 30 and
-    // bore 10 on an upright spindle, x runs from 5 to -35 and the radii from 5 to 15; turned
-    // round, the face sits at -5.
-    return rectangle(face, face - stock.length, stock.innerDiameter / 2, stock.diameter / 2);
+    return outlineOf(barOf(stock, turnedRound));
 }
 
 // A profile stock returns its stored profile only when that profile is not empty. Every other case
@@ -130,8 +193,7 @@
     const LatheStockData &s = d.latheSetup.stock;
     if (s.type == korven::krvLatheStockTypeProfile && !s.profile.empty())
         return s.profile;
-    const auto &spindles = d.latheSetup.wcs.spindles;
-    return barStockOutline(s, !spindles.empty() && turnedRound(spindles[0]));
+    return outlineOf(mainBar(d));
 }
 
 // Missing or non-object machineSetup or lathe sections leave the data as it was. Present members
@@ -250,8 +312,9 @@
 
 void SimLatheSetup::setStockDiameter(double value) {
     core_->enterPut("ILatheSetup.StockDiameter", value);
-    // The sizes are stored unchecked. barStockOutline later yields no outline for a non-positive
-    // size or a bore that is not smaller than the bar.
+    // The sizes are stored unchecked, since they are set one by one and only fit together once
+    // all are set. barStockOutline later yields no outline for a diameter or length that is not
+    // positive, a bore that is negative or not smaller than the bar, or a size that is not finite.
     stockOf(data()).diameter = value;
 }
 
@@ -359,12 +422,18 @@
     const auto &parts = d.simulation.parts;
     auto held = std::find_if(parts.rbegin(), parts.rend(),
                              [&](const SimulationPartData &p) { return p.spindle == spindle; });
-    if (held != parts.rend())
+    // Only the first spindle falls back to the setup's stock, so only its refusal can tell what is
+    // wrong with that stock.
+    std::string fault;
+    if (held != parts.rend()) {
         outline = partOutline(d, *held);
-    else if (spindle == 1)
+    } else if (spindle == 1) {
         outline = latheStockOutline(d);
+        if (outline.empty())
+            fault = setupFault(d);
+    }
     if (outline.empty())
-        raiseHostError(kErrHostFail, "ISpindle.StockProfile: the spindle holds no stock");
+        raiseHostError(kErrHostFail, "ISpindle.StockProfile: the spindle holds no stock" + fault);
     // Every call adds a new feature chain named "Stock" and returns it. The new graphic is the
     // document's last, which the next line puts on the active work plane, or on 0 when that plane
     // is not found.
